The RPC tests cover the common paths but leave several edges open. No call asks for an unknown program or procedure, or leaves out its argument. No record goes over a server's configured limit, and nobody calls a socket whose server has died. A record exactly at the reader's bound is not pinned either. Please cover these cases, along with an empty text, more malformed pipe names, and a reader that stops at the end of one record and reports when the next has begun. A regression at these edges should fail a test.

These tests exercise the RPC layer from the outside, and what they say about bad input is thin. In the test that calls a live server, the one call turned away for what it asks uses `kVersion + 1`. The record reader's refusal test has two cases, both one byte over the bound. The pipe name loop has six bad names. Behaviour just beside these points could change without any check noticing, so I want to pin it.

What I may expect has to come from the contract, because the program itself does not change. The RPC header gives each status a meaning: `procedure_unavailable` means the server does not offer the program or procedure, `protocol_error` means a side could not read what the other sent, and `call_failed` means the connection broke or timed out during the call. The reader's header says that a record larger than its bound is refused before it is buffered. Where neither the header nor an existing check settles an outcome, I leave the case out instead of guessing.

The call cases come first. `echo` takes a version but always calls the same program and procedure and always sends a text, so it cannot produce the other refusals. I could give it more defaulted parameters, but it would still encode a string and return a decoded answer, which is wrong for a call that deliberately sends no argument. A small separate helper, `call_without_text`, takes the program and the procedure and passes the result to `check_call`, so failures still surface as `rpc_error`.

That helper needs an XDR routine that writes nothing. The library has `xdr_void`, but that function takes no parameters, so casting it to `xdrproc_t` is a cast between less similar function types than the casts of `xdr_wrapstring` already used here. Some warning settings object to such a cast. A two-line `xdr_nothing` with an `XDR*` as its first parameter avoids the question and works for both the argument and the result.

With the helper, `kProgram + 1` with `kEcho` and `kProgram` with `kEcho + 1` both expect `procedure_unavailable`. A call to `kProgram` and `kEcho` with no argument expects `protocol_error`: the request ends where the string's length should be, so the server cannot decode it. The echo dispatch function probably answers that through the library's decode error, and `check_call` should translate it as the header describes.

After those refusals I call `echo(socket, "")` on the same server and expect an empty string. This covers two things at once. It shows that the refused calls did not end the service, and it covers a text of length 0, where the present texts have 5 and 8000 characters. An empty string is still a valid XDR string with a length word of 0, so the decoder allocates just a terminator and `echo` can copy it safely.

The server's record limit needs a test of its own, because it needs a server built with different limits. The default `max_record_bytes` is 1 << 20, and a text that large would be sent in many writes, so the client could still be writing when the server closes the connection. I set the limit to 1024 instead. That leaves room for the call header with its credentials and a short text, and the oversized request should still go out in one write.

The oversized text is exactly as long as the limit. The record also holds the call header and the string's length, so it is always over 1024 bytes, and the test does not depend on how large the credentials are. The header says such a record loses its connection, which the client sees as `call_failed`. A small call before it proves that the limit itself admits ordinary calls, and another one afterwards proves that the server carries on.

The stale socket test binds a socket, closes the descriptor and then goes straight on to start a new server. What a caller sees between those two moments is not checked. The file is there but no one listens, so connecting must end in `server_unavailable`. I check that the file exists first; otherwise the test could pass merely because the path is missing, which is a different situation from a dead server's leftover.

For pipe names, the loop already refuses an empty name, a dot name, separators, a missing leading backslash and a name that is too long. I add the wholly empty string, a lone backslash, `\pipe` without its closing separator, `\pipes\x`, the form with `\\.` in front, `\pipe\..\x` and `\pipe\/x`. None of them is `\pipe\NAME` with a plain name, so each must give `invalid_endpoint`. I do not add names whose treatment is undocumented, such as non-ASCII ones. With thirteen names in one loop, a bare status mismatch would not say which name failed, so the check also prints the name.

The reader's bound needs a check from the other side. With `record_reader reader(16)`, the present cases announce 17 bytes in one fragment, or 16 bytes and then 1 more, and both must be `too_large`. If a comparison inside the reader refused 16 as well, a single fragment with the header 80 00 00 10 and 16 bytes would be turned away, yet those two cases would still pass. The new test sends that stream, and also 15 bytes followed by 1, and expects `complete` with all 16 bytes in `record()`.

The refusal cases grow in the other direction. A fragment of 17 bytes without the last-fragment flag is already over the bound, whatever follows it. The header ff ff ff ff announces 2147483647 bytes, the most a fragment can hold, and I try it both alone and after a full 16-byte fragment, where adding the two lengths carelessly could go wrong. Each stream ends with the offending header, so `too_large` has to come before any of that fragment's body arrives.

The reader's contract also says that `take` uses bytes only up to the end of the current record, and that `in_record` tells whether part of a record has arrived. I put `abc` and `de` in one stream and expect `de` with its header to be left over once the first record is complete. After `next_record`, `in_record()` must be false. Then the second record goes in byte by byte, and `in_record()` must be true from the first header byte on, including right after the fourth, when the header is read but no body has come.

These tests all need the loop that the refusal test has inline, which feeds bytes until the state is no longer `incomplete`. Copying it twice more would be awkward, so it becomes a `feed` function that leaves the unused bytes in its argument, and the refusal test uses it with the same expectation as before. The comment beside that loop speaks of the first case having no body bytes, so I reword it to describe what all five cases share.

@@ -85,6 +85,21 @@
     return answer;
 }
 
+// Encodes and decodes nothing, for a call without argument or answer.
+bool_t xdr_nothing(XDR*, void*) {
+    return TRUE;
+}
+
+// Calls a procedure without the text that kEcho expects; only the call's status matters.
+void call_without_text(const fs::path& socket, unsigned long program, unsigned long procedure) {
+    const client connection = client::connect(socket, program, kVersion);
+    timeval timeout{5, 0};
+    platform::rpc::check_call(clnt_call(connection.handle(), procedure,
+                                        reinterpret_cast<xdrproc_t>(xdr_nothing), nullptr,
+                                        reinterpret_cast<xdrproc_t>(xdr_nothing), nullptr,
+                                        timeout));
+}
+
 // Serves on a thread of its own until it goes.
 class Serving {
 public:
@@ -117,7 +132,9 @@
     const fs::path socket = endpoint_socket(u"\\pipe\\quorvexconfig313");
     EXPECT_EQ(socket, folder_ / "quorvex" / "pipe" / "quorvexconfig313");
     // The prefix matches without regard to case. Each name in the loop below is refused: empty, a
-    // dot name, a separator inside, no leading backslash, and one too long for a socket address.
+    // dot name, a separator inside, no leading backslash, one too long for a socket address, a
+    // prefix that is missing, cut short or another word, and the longer form that puts a machine
+    // in front of the prefix.
     EXPECT_EQ(endpoint_socket(u"\\PIPE\\x"), folder_ / "quorvex" / "pipe" / "x");
     for (const auto& folder : {folder_ / "quorvex", folder_ / "quorvex" / "pipe"}) {
         struct stat state {};
@@ -125,8 +142,11 @@
         EXPECT_EQ(state.st_mode & 0777, 0700u) << folder;
     }
     for (const std::u16string& bad : std::vector<std::u16string>{u"\\pipe\\", u"\\pipe\\..", u"\\pipe\\a\\b", u"\\pipe\\a/b",
-                                     u"pipe\\x", u"\\pipe\\" + std::u16string(200, u'x')}) {
-        EXPECT_EQ(status_of([&] { endpoint_socket(bad); }), rpc_status::invalid_endpoint);
+                                     u"pipe\\x", u"\\pipe\\" + std::u16string(200, u'x'),
+                                     u"", u"\\", u"\\pipe", u"\\pipes\\x", u"\\\\.\\pipe\\x",
+                                     u"\\pipe\\..\\x", u"\\pipe\\/x"}) {
+        EXPECT_EQ(status_of([&] { endpoint_socket(bad); }), rpc_status::invalid_endpoint)
+            << fs::path(bad).string();
     }
 }
 
@@ -153,6 +173,16 @@
         EXPECT_EQ(echo(socket, "first"), "first");
         EXPECT_EQ(echo(socket, std::string(8000, 'x')), std::string(8000, 'x'));
         EXPECT_EQ(status_of([&] { echo(socket, "x", kVersion + 1); }), rpc_status::procedure_unavailable);
+        // An unknown program or procedure is turned away like an unknown version; a request that
+        // ends where its text should begin is one the server cannot read.
+        EXPECT_EQ(status_of([&] { call_without_text(socket, kProgram + 1, kEcho); }),
+                  rpc_status::procedure_unavailable);
+        EXPECT_EQ(status_of([&] { call_without_text(socket, kProgram, kEcho + 1); }),
+                  rpc_status::procedure_unavailable);
+        EXPECT_EQ(status_of([&] { call_without_text(socket, kProgram, kEcho); }),
+                  rpc_status::protocol_error);
+        // The refused calls leave the server serving, and an empty text is still a text.
+        EXPECT_EQ(echo(socket, ""), "");
         // The first server still holds the lock beside the socket, so a second one on it is
         // refused.
         EXPECT_EQ(status_of([&] { server second(socket); }), rpc_status::endpoint_in_use);
@@ -182,10 +212,29 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
     }
+    // The file is there, but nobody answers on it until a server takes its place.
+    ASSERT_TRUE(fs::exists(socket));
+    EXPECT_EQ(status_of([&] { echo(socket, "x"); }), rpc_status::server_unavailable);
     server service(socket);
     service.add_program(kProgram, kVersion, echo_program);
     const Serving serving(service);
     EXPECT_EQ(echo(socket, "fresh"), "fresh");
+}
+
+TEST_F(Rpc, AnOversizedCallIsRefusedAndTheNextOneServed) {
+    const fs::path socket = endpoint_socket(u"\\pipe\\bounded");
+    // Room for the header of a call with its credentials and for a short text.
+    platform::rpc::server_limits limits;
+    limits.max_record_bytes = 1024;
+    server service(socket, limits);
+    service.add_program(kProgram, kVersion, echo_program);
+    const Serving serving(service);
+    EXPECT_EQ(echo(socket, "before"), "before");
+    // The text alone fills the bound, so the header takes the record over it and the server
+    // closes the connection during the call.
+    const std::string large(limits.max_record_bytes, 'x');
+    EXPECT_EQ(status_of([&] { echo(socket, large); }), rpc_status::call_failed);
+    EXPECT_EQ(echo(socket, "after"), "after");
 }
 
 }  // namespace
@@ -222,6 +271,58 @@
     }
 }
 
+// Feeds a stream to the reader until it returns a state other than incomplete or the stream runs
+// out; the bytes that the reader did not use stay in rest.
+platform::rpc::record_reader::state feed(platform::rpc::record_reader& reader, std::string_view& rest) {
+    auto state = platform::rpc::record_reader::state::incomplete;
+    while (!rest.empty() && state == platform::rpc::record_reader::state::incomplete) {
+        std::size_t used = 0;
+        state = reader.take(rest, used);
+        rest.remove_prefix(used);
+    }
+    return state;
+}
+
+TEST(RecordReader, TakesARecordOfExactlyItsBound) {
+    const struct {
+        const char* what;
+        std::string stream;
+    } cases[] = {
+        {"one fragment", std::string("\x80\x00\x00\x10", 4) + std::string(16, 'x')},
+        {"two fragments", std::string("\x00\x00\x00\x0f", 4) + std::string(15, 'x') +
+                              std::string("\x80\x00\x00\x01", 4) + "x"},
+    };
+    for (const auto& c : cases) {
+        platform::rpc::record_reader reader(16);
+        std::string_view rest = c.stream;
+        EXPECT_EQ(feed(reader, rest), platform::rpc::record_reader::state::complete) << c.what;
+        EXPECT_TRUE(rest.empty()) << c.what;
+        EXPECT_EQ(reader.record(), std::string(16, 'x')) << c.what;
+    }
+}
+
+TEST(RecordReader, StopsAfterARecordAndKnowsWhenTheNextHasBegun) {
+    const std::string second = std::string("\x80\x00\x00\x02", 4) + "de";
+    const std::string stream = std::string("\x80\x00\x00\x03", 4) + "abc" + second;
+    platform::rpc::record_reader reader(16);
+    EXPECT_FALSE(reader.in_record());
+    std::string_view rest = stream;
+    ASSERT_EQ(feed(reader, rest), platform::rpc::record_reader::state::complete);
+    EXPECT_EQ(reader.record(), "abc");
+    EXPECT_EQ(rest, second);
+    reader.next_record();
+    EXPECT_FALSE(reader.in_record());
+    // Byte by byte, the second record counts as begun from the first byte of its header on.
+    for (std::size_t at = 0; at < second.size(); ++at) {
+        std::string_view byte = std::string_view(second).substr(at, 1);
+        const auto expected = at + 1 < second.size() ? platform::rpc::record_reader::state::incomplete
+                                                     : platform::rpc::record_reader::state::complete;
+        EXPECT_EQ(feed(reader, byte), expected) << "byte " << at;
+        EXPECT_TRUE(reader.in_record()) << "byte " << at;
+    }
+    EXPECT_EQ(reader.record(), "de");
+}
+
 TEST(RecordReader, RefusesARecordOverItsBoundBeforeItArrives) {
     const struct {
         const char* what;
@@ -230,18 +331,18 @@
         {"one fragment", std::string("\x80\x00\x00\x11", 4)},
         {"two fragments", std::string("\x00\x00\x00\x10", 4) + std::string(16, 'x') +
                               std::string("\x80\x00\x00\x01", 4)},
+        {"a fragment that is not the last", std::string("\x00\x00\x00\x11", 4)},
+        {"the longest fragment", std::string("\xff\xff\xff\xff", 4)},
+        {"the longest fragment after a full one", std::string("\x00\x00\x00\x10", 4) +
+                                                      std::string(16, 'x') +
+                                                      std::string("\xff\xff\xff\xff", 4)},
     };
     for (const auto& c : cases) {
         platform::rpc::record_reader reader(16);
         std::string_view rest = c.stream;
-        auto state = platform::rpc::record_reader::state::incomplete;
-        // Feeding stops at the first state other than incomplete, so too_large has to come before
-        // the stream runs out; the first case carries no body bytes at all.
-        while (!rest.empty() && state == platform::rpc::record_reader::state::incomplete) {
-            std::size_t used = 0;
-            state = reader.take(rest, used);
-            rest.remove_prefix(used);
-        }
+        // Each stream ends with the header of the fragment that goes over the bound, so too_large
+        // has to come before any of that fragment's body.
+        const auto state = feed(reader, rest);
         EXPECT_EQ(state, platform::rpc::record_reader::state::too_large) << c.what;
     }
 }
